The audio device is always opened with a buffer of 256 samples, about 12 ms at 22050 Hz, which a slow or busy machine may not refill in time. Let users set the size with a "sound-buffer" option, in samples, kept to values that playback can sustain. Without the option, the size must stay 256.

The open path sets `want.samples` to 256 whatever the rate is. That is how much SDL takes for the device at a time. At 22050 Hz it lasts about 11.6 ms, and at 48000 Hz only about 5.3 ms. If SDL's audio thread is scheduled later than that, the output probably crackles. "sound-mixahead" is unlikely to help, because it controls how much is queued ahead of SDL and not how often the device must be served. So the device buffer needs an option of its own.

I don't want to pass the option straight into `want.samples`. That field is a `Uint16`, so a large number would wrap, and SDL recommends a power of two. A buffer bigger than what the feeder keeps queued would also be partly filled with silence on every pull. The helper therefore starts at 64 and doubles while the result stays within both the requested value and an upper bound. The bound is `(wo.mixahead - 1) * wo.fragment_samples`, raised to at least 256 and cut to at most 8192. I use `mixahead - 1` because the feeder probably tops the queue up only once it has dropped to that level. The helper needs `wo.mixahead` and `wo.fragment_samples` to be set before `want` is filled in, so that order has to be checked.

Take 22050 Hz, fragments of 344 samples and a mixahead of 8, which makes the bound 2408. Today every setting gives 256. With the option at 1024 the device is asked for 1024, about 46 ms. A value of 4096 gives 2048, and 1000 gives 512. Zero or a negative number gives 64. With a mixahead of 1 the product is 0, so the bound becomes 256 and the default still fits.

A size that differs from the requested one is logged, since otherwise the user could not tell that the setting was adjusted. Without the option the result is always 256 and nothing extra is logged. A test should pin down that default for a mixahead of 1 as well, together with the rounding and both ends of the range.

@@ -74,6 +74,20 @@
   return spec.channels != 1;
 }
 
+// The device's buffer in samples per channel, from "sound-buffer": a power of
+// two from 64 to 8192. Above 256 it must also fit in the mixahead - 1 fragments
+// that the thread keeps queued, or the device would run dry on every pull.
+int32_t device_buffer_samples() {
+  const int32_t asked = option_int("sound-buffer", 256);
+  int32_t most = (wo.mixahead - 1) * wo.fragment_samples;
+  if (most < 256) most = 256;
+  if (most > 8192) most = 8192;
+  int32_t size = 64;
+  while (size * 2 <= asked && size * 2 <= most) size *= 2;
+  if (size != asked) log_printf("Waveout buffer %d not usable, using %d\n", (int)asked, (int)size);
+  return size;
+}
+
 void free_state() {
   free(wo.block);
   wo.block = nullptr;
@@ -114,7 +128,7 @@
   want.freq = rate;
   want.format = AUDIO_U8;
   want.channels = (Uint8)(wo.stereo ? 2 : 1);
-  want.samples = 256;
+  want.samples = (Uint16)device_buffer_samples();
   wo.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (wo.device == 0) {
     log_printf("Can't open waveOut\n");
